The tests of ArchiveWriter leave much of reading entries from files unchecked. Plain files are copied only from the first byte to the last, and archive slices only as whole entries with nobody observing the bytes. No test looks at readFailed(), so a source that cannot be read is not told apart from an archive that cannot be written. Please cover partial copies, what an observer sees of an archive's bytes, and sources that fail or run short, including the old file surviving. The tests should also close their descriptors when a check aborts them early.

ArchiveWriter::putEntryFrom takes a descriptor, an offset, a length, a flag for scrambled sources and an optional observer. The present tests use few combinations of these. The plain file is read from offset 0 with kToEnd, and the archive slice is read with exactly the offset and size that ReadTable gave for the entry. The loop over grows.bin and shrinks.bin passes only the descriptor, so the defaults apply there as well.

That leaves real room for mistakes. If putEntryFrom ignored the offset of a plain source, or ignored the length of one, these calls would still succeed, because offset 0 and reading to the end are all they ever ask of a plain file. For the archive source both arguments matter, but they always describe a whole entry.

The observer has a similar gap. It is documented as receiving the bytes unscrambled, yet the only observed source is the plain one, where there is nothing to unscramble. An implementation that handed the observer the stored bytes of an archive and unscrambled them afterwards would pass. Observing the existing slice closes this: the same string is cleared, filled again and compared with big, which is longer than the writer's buffer and therefore probably arrives in several pieces.

The second need is failure. The header promises that an explicit length must all be there, and that readFailed() says whether an entry's file or the archive itself was at fault. A caller probably uses that to decide which file to name in its message. No check in the places I touch asks for readFailed(), and none gives the writer a source that it cannot read.

For partial copies I prefer a table of cases that goes through one writer over many small tests. Each row names a stretch and the bytes it should give, and the same rows build an archive with AddFile and Save. Comparing the two files at the end checks the sizes, the data positions and the padding together, in the way the neighbouring tests already do. Checking only the observer would not be enough, since the bytes observed and the bytes written could differ.

Take the plain source "0123456789" with offset 3 and length 4. The present tests never ask for this, so a writer that returned all ten characters would go unnoticed. Under the new case the observer must have seen "3456", entrySize must be 4, and the streamed archive must equal the one saved with those four bytes. Offset 7 with kToEnd must give "789".

The edges of a plain file deserve rows of their own. Offset 10 with kToEnd starts exactly behind the last byte and is a valid empty entry. Length 0 at offset 5 is also empty, although bytes follow it. In both cases the listed size is 0 and nothing should reach the observer.

For the archive source I put one entry before the wanted one and one after it. A stretch that slips in either direction then picks up letters of another case and shows at once. The rows take the whole entry, five bytes starting two bytes in, and the last byte alone. Their offsets are computed from the one that ReadTable reports, so the test does not repeat the arithmetic of the format.

For failing reads I use a file of five bytes. Asking for 6 bytes from offset 0, 3 bytes from offset 3, or 1 byte from offset 5 each runs exactly one byte past the end, so an error by one in the length check would show. A descriptor of -1 stands for a file that could not be opened. In every case putEntryFrom must return false, readFailed() must be true and error() must hold some text. I do not pin the wording, because a source that is merely short has no obvious system error of its own.

A failed read must not harm the target either. Each case puts a good first entry, lets the second one fail and then still calls commit, which must refuse. Afterwards out.bat must hold its old bytes and no temporary may remain. The writer sits in an inner scope, so its destructor has run before the directory is examined; the header only promises that an uncommitted object removes its temporary when it is destroyed.

The opposite answer matters just as much, because a readFailed() that was always true after a failure would satisfy the cases above. So a writer aimed at a folder that does not exist must fail with readFailed() false, even though its source is readable. I join begin, putEntryFrom and commit in one expression there, because the header does not say which of them notices the missing folder first. The existing refusals for size, for a bad patch and for a missing entry get the same check, since none of them concerns a source file.

The handling of descriptors should improve at the same time. At present ::open is followed by an ASSERT_TRUE and only then by ::close, so a failed assertion returns from the test and leaves the descriptor open. A small class that closes in its destructor fixes that for plain.bin, source.bat and the files in the loop. Adding another ::close before each possible return would be longer and easy to forget.

Two more pieces are shared. The lambda that appends observed bytes to a string is now needed three times, so it becomes a function that returns an ArchiveWriter::Observer. The search for names containing ".saving-" is needed by the old test and the new one, so it moves into the fixture and returns the names found. Comparing that list with an empty vector is as strict as the present loop, and a failure still prints which files were left.

Production code stays as it is, and the checks that exist today remain in force. I also add entrySize(2) beside the existing entrySize(0), because shrinks is listed with 9 bytes and its source holds none. The one assumption I rely on is that a short source counts as a failed read rather than a failed write, which is how I understand the comment on readFailed().

@@ -85,6 +85,15 @@
     // Reads the file anew at each call, so it shows what has been written up to that moment, even
     // while the archive object is alive.
     std::string log() const { return readFileBytes(dir / "logs/filepacker.log"); }
+    // The names of the unfinished files that a save or an ArchiveWriter left in the directory.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".saving-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     TempDir dir;
 };
 
@@ -634,6 +643,30 @@
     }
 }
 
+// A file opened for reading, closed at the end of the scope. A failed ASSERT returns from the test
+// at once, so a close written after it would be skipped.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// An observer that appends the bytes it is given to seen, which must outlive it.
+ArchiveWriter::Observer appendTo(std::string& seen) {
+    return [&seen](const unsigned char* bytes, size_t length) {
+        seen.append(reinterpret_cast<const char*>(bytes), length);
+    };
+}
+
 // The streamed writer and Save agree byte for byte, wherever the entries' bytes
 // come from: memory, zeros patched later, a plain file, an archive's slice.
 TEST_F(FilePackerTest, archiveWriterWritesWhatSaveWrites) {
@@ -672,22 +705,21 @@
     // entries are written.
     ASSERT_TRUE(writer.putEntry(nullptr, 7));
     ASSERT_TRUE(writer.putEntry("", 0));
-    const int plain = ::open((dir / "plain.bin").c_str(), O_RDONLY);
+    const ReadDescriptor plain(dir / "plain.bin");
     std::string seen;
     // Copies from offset 0 to the end of the file. The flag false says that the bytes are plain,
     // and the callback sees them as they pass, so a caller can examine them without reading the
     // file twice.
-    ASSERT_TRUE(writer.putEntryFrom(plain, 0, ArchiveWriter::kToEnd, false,
-                                    [&seen](const unsigned char* bytes, size_t length) {
-                                        seen.append(reinterpret_cast<const char*>(bytes), length);
-                                    }));
-    ::close(plain);
+    ASSERT_TRUE(writer.putEntryFrom(plain.get(), 0, ArchiveWriter::kToEnd, false, appendTo(seen)));
     EXPECT_EQ(seen, patterned);
-    const int archive = ::open((dir / "source.bat").c_str(), O_RDONLY);
+    const ReadDescriptor archive(dir / "source.bat");
     // The flag true says that the source is an archive, whose bytes are stored scrambled. Offset
-    // and size come from ReadTable; index 1 is the entry called "slice".
-    ASSERT_TRUE(writer.putEntryFrom(archive, sourceTable[1].offset, sourceTable[1].size, true));
-    ::close(archive);
+    // and size come from ReadTable; index 1 is the entry called "slice". The callback must get the
+    // entry's own bytes and not the stored ones.
+    seen.clear();
+    ASSERT_TRUE(writer.putEntryFrom(archive.get(), sourceTable[1].offset, sourceTable[1].size, true,
+                                    appendTo(seen)));
+    EXPECT_EQ(seen, big);
     ASSERT_TRUE(writer.putEntry("memory", 6));
     ASSERT_TRUE(writer.patchEntry(0, "patched", 7));
     ASSERT_TRUE(writer.commit()) << writer.error();
@@ -716,17 +748,113 @@
             ASSERT_TRUE(writer.putEntry(nullptr, 7));
             continue;
         }
-        const int fd = ::open((dir / name).c_str(), O_RDONLY);
-        ASSERT_TRUE(writer.putEntryFrom(fd)) << name;
-        ::close(fd);
+        const ReadDescriptor file(dir / name);
+        ASSERT_TRUE(writer.putEntryFrom(file.get())) << name;
     }
     // The writer reports the size it read, not the one that was listed.
     EXPECT_EQ(writer.entrySize(0), 22u);
+    EXPECT_EQ(writer.entrySize(2), 0u);
     // The patched entry lies behind one that grew from 3 to 22 bytes, so its position must come
     // from the real sizes.
     ASSERT_TRUE(writer.patchEntry(1, "patched", 7));
     ASSERT_TRUE(writer.commit()) << writer.error();
     EXPECT_EQ(readFileBytes(dir / "streamed.bat"), readFileBytes(dir / "expected.bat"));
+}
+
+// An entry may be any stretch of its source, plain or scrambled, and an empty one too. The
+// observer and the archive both get that stretch and no byte beside it.
+TEST_F(FilePackerTest, archiveWriterCopiesOnlyTheStretchAskedFor) {
+    writeFileBytes(dir / "plain.bin", "0123456789");
+    FilePacker source("key", "");
+    // The neighbours are in capitals, so a stretch that slips to either side shows.
+    source.AddFile("before", bytesOf("BEFORE"), 6);
+    source.AddFile("wanted", bytesOf("abcdefghij"), 10);
+    source.AddFile("after", bytesOf("AFTER"), 5);
+    ASSERT_TRUE(source.Save(dir / "source.bat"));
+    std::vector<FilePacker::TableEntry> sourceTable;
+    ASSERT_TRUE(FilePacker::ReadTable(dir / "source.bat", sourceTable));
+    ASSERT_EQ(sourceTable.size(), 3u);
+    const uint64_t wanted = sourceTable[1].offset;
+    const struct {
+        const char* name;
+        bool scrambled;
+        uint64_t offset;
+        uint64_t length;
+        std::string bytes;
+    } cases[] = {
+        {"plain/middle", false, 3, 4, "3456"},
+        {"plain/rest", false, 7, ArchiveWriter::kToEnd, "789"},
+        {"plain/behind_the_last", false, 10, ArchiveWriter::kToEnd, ""},
+        {"plain/no_length", false, 5, 0, ""},
+        {"archive/whole", true, wanted, 10, "abcdefghij"},
+        {"archive/middle", true, wanted + 2, 5, "cdefg"},
+        {"archive/last", true, wanted + 9, 1, "j"},
+    };
+    FilePacker expected("key", "");
+    std::vector<FilePacker::TableEntry> table;
+    for (const auto& c : cases) {
+        const unsigned int size = static_cast<unsigned int>(c.bytes.size());
+        expected.AddFile(c.name, bytesOf(c.bytes), size);
+        table.push_back({c.name, size});
+    }
+    ASSERT_TRUE(expected.Save(dir / "expected.bat"));
+
+    const ReadDescriptor plain(dir / "plain.bin");
+    const ReadDescriptor archive(dir / "source.bat");
+    ArchiveWriter writer(dir / "streamed.bat");
+    ASSERT_TRUE(writer.begin(table));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& c = cases[i];
+        std::string seen;
+        ASSERT_TRUE(writer.putEntryFrom(c.scrambled ? archive.get() : plain.get(), c.offset,
+                                        c.length, c.scrambled, appendTo(seen)))
+            << c.name << ": " << writer.error();
+        EXPECT_EQ(seen, c.bytes) << c.name;
+        EXPECT_EQ(writer.entrySize(i), c.bytes.size()) << c.name;
+    }
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(readFileBytes(dir / "streamed.bat"), readFileBytes(dir / "expected.bat"));
+}
+
+// Guards against blaming the wrong file: readFailed is true for a source that fails or is too
+// short, and false for an archive that cannot be written.
+TEST_F(FilePackerTest, archiveWriterTellsAFailedReadFromAFailedWrite) {
+    writeFileBytes(dir / "out.bat", "old bytes");
+    writeFileBytes(dir / "five.bin", "12345");
+    const ReadDescriptor five(dir / "five.bin");
+    ASSERT_NE(five.get(), -1);
+    const struct {
+        const char* what;
+        int fd;
+        uint64_t offset;
+        uint64_t length;
+    } cases[] = {
+        {"no open file", -1, 0, ArchiveWriter::kToEnd},
+        // Each of these asks for exactly one byte more than the file has.
+        {"from the start", five.get(), 0, 6},
+        {"from inside", five.get(), 3, 3},
+        {"from the end", five.get(), 5, 1},
+    };
+    for (const auto& c : cases) {
+        {
+            ArchiveWriter writer(dir / "out.bat");
+            ASSERT_TRUE(writer.begin({{"a", 1}, {"b", 1}})) << c.what;
+            ASSERT_TRUE(writer.putEntry("a", 1)) << c.what;
+            EXPECT_FALSE(writer.putEntryFrom(c.fd, c.offset, c.length)) << c.what;
+            EXPECT_TRUE(writer.readFailed()) << c.what;
+            EXPECT_FALSE(writer.error().empty()) << c.what;
+            EXPECT_FALSE(writer.commit()) << c.what;
+        }
+        EXPECT_EQ(readFileBytes(dir / "out.bat"), "old bytes") << c.what;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.what;
+    }
+    // The source is sound here and the target's folder is missing. Which of the calls notices it
+    // is left open.
+    ArchiveWriter unwritable(dir / "no/such/folder/a.bat");
+    EXPECT_FALSE(unwritable.begin({{"a", 5}}) && unwritable.putEntryFrom(five.get()) &&
+                 unwritable.commit());
+    EXPECT_FALSE(unwritable.readFailed());
+    EXPECT_FALSE(unwritable.error().empty());
 }
 
 // A writer given up on, or refused at commit, leaves the old file whole and
@@ -747,6 +875,7 @@
         ASSERT_TRUE(tooLarge.putEntry(nullptr, 33 * 1024 * 1024));
         EXPECT_FALSE(tooLarge.commit());
         EXPECT_NE(tooLarge.error().find("over 32 MiB"), std::string::npos) << tooLarge.error();
+        EXPECT_FALSE(tooLarge.readFailed());
     }
     {
         ArchiveWriter badPatch(dir / "out.bat");
@@ -756,6 +885,7 @@
         // failed, and commit refuses as well.
         EXPECT_FALSE(badPatch.patchEntry(0, "too long", 8));
         EXPECT_FALSE(badPatch.commit());
+        EXPECT_FALSE(badPatch.readFailed());
     }
     {
         ArchiveWriter missingEntry(dir / "out.bat");
@@ -764,12 +894,10 @@
         // Two entries are listed and one was put, so the table would promise bytes that are not
         // there.
         EXPECT_FALSE(missingEntry.commit());
+        EXPECT_FALSE(missingEntry.readFailed());
     }
     EXPECT_EQ(readFileBytes(dir / "out.bat"), "old bytes");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Loaded entries share one buffer: changing one must leave the others' bytes.
